The hint hand has only a near-black outline around it. On dark artwork that outline blends into the background, and a small child can miss the hand that shows where to touch. Give the hand a thin white halo outside its outline, so that it stands out on dark and light art alike. Both hint hand files should get it, and existing packs should pick up the new drawing on the next build. The picture size and the fingertip's position must stay as they are. The halo must not be cut off at the picture's edge; a slightly shorter cuff is acceptable.

hintHand builds the hand from rounded rectangles: finger, fist, thumb and cuff. Each is filled and then stroked by fillStroke with an outline of 4 pixels in the default kInk, which is almost black. Beyond that outline the picture is transparent, so the ink is the only thing that separates the hand from what lies behind it. On light art this works well. On dark art the ink merges with the background and the shape of the hand becomes harder to read, which matters for a picture whose whole purpose is to be noticed.

A lighter outline colour would only move the problem to light backgrounds, and it would break with kInk, which is the outline colour of every drawing. I therefore keep the ink and put a white halo outside it. With a dark line next to a light one, at least one of the two contrasts with any background.

The halo cannot simply be added to each part as that part is drawn. The fist is painted after the finger and overlaps its lower end, so a halo drawn together with the fist would leave a white band across the finger. The halo has to lie under the whole figure: one pass paints every part in white with a wider stroke, and a second pass paints the parts as they look today. Because the white is opaque, overlapping halos merge into one shape without seams.

Two passes need the same rectangles twice, and I do not want two copies of the coordinates that can drift apart. I put the parts in a list of a small HandPart struct and let a helper, drawWithHalo, loop over it twice. The helper draws each path separately with roundedRect and fillStroke, so it does not depend on whether roundedRect starts a new path. fillStroke already accepts an ink colour, so the halo pass can use it with white for both fill and stroke. The stroke is centred on the path, so a halo showing 3 pixels outside a 4 pixel outline needs a stroke of 4 + 2 * 3 = 10 pixels, which reaches 5 pixels beyond the path.

Those 5 pixels have to fit into 96 x 130. The finger starts at y = 6, so its halo starts at y = 1, and the thumb starts at x = 5.76, so its halo starts at 0.76. The cuff is the problem: it ends at 0.98 * 130 = 127.4 today, and its halo would reach 132.4 and be cut off. A larger picture would probably disturb the scenes that place the hand by its size, so I shorten the cuff from h * 0.1 to h * 0.08 instead. It then ends at 124.8 and the halo at 129.8. The shorter cuff is only 10.4 pixels high, so its corner radius of 6 would exceed half the height, and I reduce the radius to 5.

The cuff moves into the list with the other parts, so it is now painted before the three lines of the folded fingers. That does not alter the picture: the lowest line is at y = 0.78 * 130 = 101.4 and is 3 pixels wide, while the cuff's outline starts at 112.4.

Two sample points show the effect. Near x = 50 and y = 2, just above the fingertip, the picture is transparent today because the ink starts at y = 4; with the halo that point is white. At x = 48 and y = 128 there is ink from the cuff's outline today; afterwards the outline ends at 126.8 and the point is white.

The recipe must change as well. A job is rebuilt according to a hash of its recipe and the generator version, so with "hint-hand-1" an existing pack would keep the old picture. Both files use the same drawing, so both move to "hint-hand-2". A test could render the hand at 96 x 130 and check that the two sample points are opaque white and that the corners of the picture remain transparent.

@@ -1,6 +1,7 @@
 // The application shell's pictures: the splash, the round-fade transition's iris, and what several
 // activities show: the close button, the picture frame and the hint hand.
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/Pictures.h"
 
@@ -25,6 +26,27 @@
     drawText(cr, Font::Bold, 40, "games for little ones", w / 2.0, h * 0.9, hex("#8a3b12"));
 }
 
+// One rounded rectangle of the hint hand, in pixels, with its fill.
+struct HandPart {
+    double x, y, w, h, r;
+    Rgb fill;
+};
+
+// Draws `parts` in order, each with an outline of `outline` pixels, on a common white halo that shows
+// `halo` pixels wide outside the outline. The halo of all parts comes first, so that none of it
+// crosses a neighbouring part.
+void drawWithHalo(cairo_t* cr, const std::vector<HandPart>& parts, double outline, double halo) {
+    const Rgb white = hex("#ffffff");
+    for (const HandPart& p : parts) {
+        roundedRect(cr, p.x, p.y, p.w, p.h, p.r);
+        fillStroke(cr, white, outline + 2 * halo, white);  // strokes are centred on the path
+    }
+    for (const HandPart& p : parts) {
+        roundedRect(cr, p.x, p.y, p.w, p.h, p.r);
+        fillStroke(cr, p.fill, outline);
+    }
+}
+
 // Black frame with a transparent round hole: at scale 1 it covers the window but for the hole, at
 // scale 17 the hole is wider than the window's diagonal.
 void iris(cairo_t* cr, int w, int h) {
@@ -36,15 +58,17 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
-// A hand pointing up with its index finger, the fingertip at the top middle.
+// A hand pointing up with its index finger, the fingertip at the top middle. The halo keeps it
+// visible on dark art; at 96 x 130 it just fits inside the picture.
 void hintHand(cairo_t* cr, int w, int h) {
     const Rgb skin = hex("#ffd9b8");
-    roundedRect(cr, w * 0.42, 6, w * 0.2, h * 0.55, w * 0.1);  // the finger
-    fillStroke(cr, skin, 4);
-    roundedRect(cr, w * 0.18, h * 0.42, w * 0.66, h * 0.5, w * 0.2);  // the fist
-    fillStroke(cr, skin, 4);
-    roundedRect(cr, w * 0.06, h * 0.5, w * 0.24, h * 0.14, w * 0.07);  // the thumb
-    fillStroke(cr, skin, 4);
+    const std::vector<HandPart> parts = {
+        {w * 0.42, 6, w * 0.2, h * 0.55, w * 0.1, skin},                // the finger
+        {w * 0.18, h * 0.42, w * 0.66, h * 0.5, w * 0.2, skin},         // the fist
+        {w * 0.06, h * 0.5, w * 0.24, h * 0.14, w * 0.07, skin},        // the thumb
+        {w * 0.24, h * 0.88, w * 0.54, h * 0.08, 5, hex("#2e6bff")},    // the cuff
+    };
+    drawWithHalo(cr, parts, 4, 3);
     for (int i = 0; i < 3; ++i) {  // the folded fingers
         const double y = h * (0.54 + i * 0.12);
         cairo_move_to(cr, w * 0.62, y);
@@ -53,8 +77,6 @@
     setColor(cr, kInk);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    roundedRect(cr, w * 0.24, h * 0.88, w * 0.54, h * 0.1, 6);  // the cuff
-    fillStroke(cr, hex("#2e6bff"), 4);
 }
 
 }  // namespace
@@ -65,8 +87,8 @@
     button(c, "p2_close-button.png", 84, Icon::Close);
     picture(c, "popup1.png", "activity-frame-1", 1024, 768,
             [](cairo_t* cr, int w, int h) { drawActivityFrame(cr, w, h); });
-    picture(c, "p5_Indication_Hand.png", "hint-hand-1", 96, 130, hintHand);
-    picture(c, "Indication_Hand.png", "hint-hand-1", 96, 130, hintHand);
+    picture(c, "p5_Indication_Hand.png", "hint-hand-2", 96, 130, hintHand);
+    picture(c, "Indication_Hand.png", "hint-hand-2", 96, 130, hintHand);
 }
 
 }  // namespace assetgen
